The state rm and mv test looks for a leftover journal or temporary file only once, after the mv. An rm that merely journaled its removals would therefore pass, because the mv's whole write clears the journal. The test should verify that each command writes the state whole.

The test runs rm and then mv on the same state file. After the rm it checks the state file only by comparing the list from Addresses. After the mv it compares the list again and then checks that neither state_ + ".journal" nor state_ + ".tmp" exists. The existing comment already says that ReadState applies a journal lying beside the file, so the list alone does not show that the file was rewritten. That holds for the rm just as much, yet nothing tests it there. The later checks cannot make up for it, because a whole write of the state removes the journal and so destroys the evidence.

Suppose rm appends its two removals to the journal and leaves the state file as it was. Addresses still returns powerdns_tsigkey.t and powerdns_zone.z, so the check after the rm passes. The mv then writes the whole file and removes the journal, both existence checks see nothing, and the test passes. With the leftovers examined straight after the rm, the same fault gives a list holding ".journal" where an empty one is expected, and the test fails at the rm.

Both commands need the same check, so I put it in the fixture next to dir_ and state_ as Leftovers, which returns the suffixes of the files it finds. I prefer returning a list to placing expectations inside the helper: the failure is then reported at the line that follows the faulty command, and it names the suffix. An empty ElementsAre() expresses the expectation with a matcher the test already uses. Splitting the test in two would also separate the commands, but it would lose the mv running on a state that rm has just written.

The mv keeps both of its existing checks, since Leftovers looks for the same two suffixes. The commands that edit the state are documented as writing it atomically, so rm probably meets the stricter check as it stands. The comment has to move up to the first list comparison and explain why the check cannot wait until the end.

@@ -89,6 +89,16 @@
     return out;
   }
 
+  // The suffixes of the files found beside the state that a whole write leaves none of: its
+  // journal and its temporary file.
+  std::vector<std::string> Leftovers() {
+    std::vector<std::string> out;
+    for (const char* suffix : {".journal", ".tmp"}) {
+      if (std::filesystem::exists(state_ + suffix)) out.push_back(suffix);
+    }
+    return out;
+  }
+
   support::TempDir dir_{"state-commands"};
   std::string state_;
 };
@@ -151,17 +161,17 @@
   EXPECT_THAT(rm.out,
               HasSubstr("powerdns_record.www: removed from the state; the object stays on the "
                         "server\n"));
+  // ReadState also applies a journal lying beside the file, so the addresses alone would not show
+  // that the file itself was rewritten. Leftovers is checked after each command, because the whole
+  // write of the mv would remove a journal that the rm had left.
   EXPECT_THAT(Addresses(), ElementsAre("powerdns_tsigkey.t", "powerdns_zone.z"));
+  EXPECT_THAT(Leftovers(), ElementsAre());
 
   Outcome mv = State({"state", "mv", "powerdns_zone.z", "powerdns_zone.example"});
   EXPECT_EQ(mv.status, 0) << mv.err;
   EXPECT_EQ(mv.out, "powerdns_zone.z has moved to powerdns_zone.example\n");
-  // ReadState also applies a journal lying beside the file, so this list alone would not show that
-  // the file itself was rewritten. The two checks below do.
   EXPECT_THAT(Addresses(), ElementsAre("powerdns_tsigkey.t", "powerdns_zone.example"));
-  // Written whole: no journal and no temporary file beside it.
-  EXPECT_FALSE(std::filesystem::exists(state_ + ".journal"));
-  EXPECT_FALSE(std::filesystem::exists(state_ + ".tmp"));
+  EXPECT_THAT(Leftovers(), ElementsAre());
 }
 
 // The cases run on one state with no reset between them, so a refusal that did change something
